Asking for help a second time deletes docs.pdf and writes it afresh, even when the copy in the temporary folder already holds the same document. The viewer from the first request may still be opening or showing that file, so it can meet a missing or half-written document, or may reload it. A repeated request should leave the file untouched and open it again when it holds exactly the current document and has the owner and permissions that the help display gives its own copies. Any other copy should be handled as it is today.

The help display works by putting a copy of the document in a private folder and giving its path to the desktop. Today placeCopy starts with an unconditional unlinkat of kCopyName and then creates the file again with O_CREAT | O_EXCL. It never looks at what the old copy contains, so a second request for the same document destroys a good file only to produce an identical one.

That matters because the desktop's viewer runs on its own schedule. The openDocument service returns at once and may report a failure later, so a second request can easily arrive while the first viewer is still starting. Between unlinkat and the end of the writing, the path leads to nothing, then to an empty file, then to a partial one. A viewer that opens the path in that interval gets a broken document. A viewer that already has the document open keeps its old file through its descriptor, but if it watches the path it will probably reload and may lose the reader's place.

The request is easy to repeat, since the launcher's start window, the shell's start window and myapp.cpp all call DisplayTheHelp(). The document is shipped with the program, so the bytes are normally the same each time. The common repeat is therefore exactly the case where no writing is needed.

I want placeCopy to ask first whether the copy is already current, and to return true straight away if it is. The check goes into isCurrentCopy, which opens the existing file for reading relative to folderFd. The byte comparison goes into holdsExactly, which mirrors the style of writeAll. When isCurrentCopy says no, the code continues with the same unlinkat and the same exclusive openat as now.

One alternative is to write under a second name and rename it over docs.pdf. That closes the gap in which the path is missing or partial, but it still swaps the file under a watching viewer and still writes the whole document each time. It also changes how the case of an undeletable old copy is detected, because that case relies on openat failing with EEXIST. Another alternative is to remember in a static variable that the copy has been written. That would know nothing of a copy made by an earlier run or another process, nor of a file that has since been removed or changed. Looking at the file itself answers all of these.

Size alone is not enough to decide. Suppose the copy holds the 8 bytes "%PDF-old" and the document is "%PDF-new". Both sizes are 8, so st_size matches, but memcmp over the 8 bytes finds a difference and holdsExactly returns false. The copy is then deleted and written again, as happens at present. Timestamps would be no better, since a QByteArray carries none to compare with.

For the good case, take a document of 20000 bytes whose copy is complete. Under the present lines the second request unlinks that file and writes 20000 bytes into a new one. Under the new lines the size matches, and holdsExactly will usually read 16384 bytes, then 3616 bytes, then get 0 at the end of the file. At that point matched is 20000, which equals bytes.size(), so the function returns true and the file keeps its inode and modification time. Short reads do no harm, because each comparison covers only the bytes that read returned.

The size test in isCurrentCopy also disposes cheaply of a copy that an interrupted write left short. If only 12000 of those 20000 bytes arrived, 12000 is not 20000 and the copy is replaced without any reading. The loop still checks both directions itself, in case the file changes length after fstat. A chunk larger than the remaining document returns false, and so does an end of file that comes too early. A read interrupted by a signal is retried, as in writeAll, and any other read error counts as not current.

I keep only a file that looks like one placeCopy makes: a regular file, owned by the current user, with permission bits exactly 0600. A file with the right bytes but mode 0644 is replaced as before, so the resulting copy still has the permissions the code asks for. An unusual umask that strips bits from 0600 merely means that the copy is rewritten each time, which is today's behaviour. To stop the mode in the check and the mode at creation from drifting apart, both use a new constant, kCopyMode.

The name may also belong to something other than a plain file. O_NOFOLLOW makes openat fail on a symlink, and O_NONBLOCK stops a named pipe from holding up the call until a writer appears. A directory can be opened for reading, but S_ISREG then rejects it. In these cases isCurrentCopy returns false and the existing replacement code decides what happens. FileDescriptor closes the descriptor on every path, and its destructor already ignores a negative value, so a failed open needs no extra handling.

There is a cost, since each repeated request reads the document once from the temporary folder. That is no more data than the present code writes, and the user asks for help rarely, so I see no reason for a hash or a remembered state. Two processes can still overlap: if one checks while the other is halfway through writing, the sizes differ and the copy is replaced, as now. I leave that alone. The comments on placeCopy and writeCopy need to mention the kept copy, and a short comment in DisplayTheHelp should record why an earlier viewer matters.

A test should request the same bytes twice and check that the inode is unchanged and that openDocument receives the same path both times. A second one should request "%PDF-old" and then "%PDF-new" and expect the new bytes in docs.pdf, which guards against trusting the size. A document longer than 16384 bytes that differs only in its last byte would cover the later chunks. Finally, a copy with correct contents but mode 0644 should come back with mode 0600 under an ordinary umask.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kCopyName[] = "docs.pdf";
+constexpr mode_t kCopyMode = 0600;
 
 // A file descriptor that closes itself.
 class FileDescriptor {
@@ -48,6 +51,28 @@
     return -1;
 }
 
+// Whether the file, read from its start to its end, holds these bytes and no others.
+bool holdsExactly(int fd, const QByteArray& bytes)
+{
+    std::array<char, 16384> chunk;
+    qsizetype matched = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return matched == bytes.size();
+        if (got > bytes.size() - matched)
+            return false;
+        if (std::memcmp(chunk.data(), bytes.constData() + matched, static_cast<size_t>(got)) != 0)
+            return false;
+        matched += got;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
@@ -65,12 +90,30 @@
     return true;
 }
 
-// Replaces the copy with the document, or keeps an old copy that cannot be deleted.
+// Whether the copy already holds the document, in a file such as placeCopy makes: a regular
+// one of ours with the same permissions. O_NONBLOCK keeps a named pipe from stalling the open.
+bool isCurrentCopy(int folderFd, const QByteArray& document)
+{
+    const FileDescriptor copyFd(
+        ::openat(folderFd, kCopyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (copyFd.get() < 0 || ::fstat(copyFd.get(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 07777) != kCopyMode)
+        return false;
+    return info.st_size == document.size() && holdsExactly(copyFd.get(), document);
+}
+
+// Leaves a current copy untouched, since a viewer may be reading it. Otherwise replaces the
+// copy with the document, or keeps an old copy that cannot be deleted.
 // False when there is no copy to open.
 bool placeCopy(int folderFd, const QByteArray& document)
 {
+    if (isCurrentCopy(folderFd, document))
+        return true;
     ::unlinkat(folderFd, kCopyName, 0);  // a copy that stays makes O_EXCL fail below
-    const int fd = ::openat(folderFd, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(folderFd, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kCopyMode);
     if (fd < 0) {
         struct stat info;
         return errno == EEXIST && ::fstatat(folderFd, kCopyName, &info, AT_SYMLINK_NOFOLLOW) == 0
@@ -80,7 +123,8 @@
     return ::close(fd) == 0 && written;
 }
 
-// The path of the copy to open, or empty when there is none.
+// The path of the copy to open, newly written or kept from an earlier request, or empty when
+// there is none.
 QString writeCopy(const QString& tempFolder, const QByteArray& document)
 {
     if (document.isEmpty())
@@ -98,6 +142,7 @@
 
 void DisplayTheHelp(const QString& tempFolder, const QByteArray& document)
 {
+    // The viewer of an earlier request may still be opening or showing the same copy.
     const QString copy = writeCopy(tempFolder, document);
     if (copy.isEmpty())
         reportFailure();
